A form is drawn directly at first and from its second picture on is kept as pixels that are only replayed. The picture tests for pressed knobs, armed buttons, travelling highlights, clipped text and list rows work on freshly drawn forms, so a stale kept picture could go unnoticed. Extend these tests to forms that are already kept: changed or hidden labels, slider, button, option list and scrolled list box must show their new look, and text must stay clipped. Also cover a kept form that is dragged, and one that is made invisible and visible again.

A form goes through two stages before its picture settles. The first picture records it directly, the second records it again as pixels, and from the third on the display list is only replayed. A state change that arrives in the settled stage takes a different route from one that arrives after a single picture, because something old exists that could be shown by mistake. That is the classic failure of kept drawings: everything works on the first frame, and a later change does not appear.

The present checks mostly miss that stage. The button case takes one picture, presses, and takes another. The slider case ends with a single picture after the release, the option list case ends as soon as the highlight reaches "cccc", and the clipping and list box cases examine one picture each. If `invalidate` stopped reaching a form whose pixels are already kept, these checks could still pass.

I need a reliable way to bring a form into the settled stage. I add `kept_picture` to the fixture beside `picture`. It draws twice, notes `list_counts`, draws a third time, and returns that third image. It also expects that the third picture recorded nothing and replayed exactly one list. Without those two expectations the helper could quietly return a freshly recorded picture, and the cases built on it would prove nothing.

Three pictures are enough from any starting state. A form that is out of date needs one direct recording and one recording as pixels, so the third picture only replays. A form that is already kept replays three times, and the expectation holds as well. The replay count of one assumes a single visible form, which is true of the fixture's gui, and the comment on the helper says so.

An alternative is to make `picture` itself always draw three times. I reject that, because the direct recording is a path of its own and the present checks are valuable there. Their exact colour comparisons also allow only 0.01, and a kept picture may have its colours rounded twice. So the existing colour checks keep using `picture`, and the new ones on kept forms use thresholds with more room, such as red above 0.4 where the highlight is worth about 0.47.

The most direct case is a label whose text changes. It starts from a kept form with "A label" in it, empties the text without telling the form, and expects the next picture to be identical with nothing recorded. That shows the form really replays its pixels. After `label->invalidate()` the label's rectangle must hold no white pixel, both in the next picture and when the form is kept again.

Restoring the text and keeping the form once more should give the first kept picture back. I allow 2.01 steps of 255 there instead of demanding equality, because the second set of pixels is recorded anew. Equality is right only where the same list is replayed, as in the step before the form is told. I switch the title bar off in this case, so that the label is the only white text in the form.

A hidden child deserves its own case, since it fails differently: the child has to be skipped while its neighbour is still drawn. Two labels of eight letters stand at heights 60 and 100 in the form. After the upper one becomes invisible, its rectangle must be free of white and the lower one must still show letters, in the direct picture as well as in the kept one. When the upper label is visible again, its letters must return.

For the form as a whole there are two more cases. Setting `visible` to false must leave the bare clear colour and replay nothing, and setting it back must give the kept picture again without recording. Dragging a kept form by (-30, +20) must move all of it. The form spans x from -100 to 100 before the drag and from -130 to 70 after it. The pixel at (-110, 40) is therefore bare before and covered after, while (90, 0) goes the other way.

In the slider case I continue after the existing release at slider x 135, where the knob's centre is at 132. I keep the form and press at x 45. The track is 180 wide, so 45 mirrors 135 about the middle and the knob's centre mirrors to 48, which is window x -42. Red there must exceed 0.4, and at window x 42, where the knob was, it must be below 0.1. Under the present lines the case stops before that second press, so a knob stuck in the kept pixels at 42 would not be noticed.

The button case needs little. Keeping the form before the press makes the press start from kept pixels, and keeping it again while the button is armed does the same for the move off the button that follows. At the sampled spot the red value must stay below 0.05 before the press and rise above 0.4 after it, in the direct and in the kept picture alike. The dark check after the move stays as it is, but it now has kept highlighted pixels to replace.

The option list case goes on from "cccc". I let half a second pass first, so that the highlight has certainly arrived, and keep the form. Clicking "aaaa" and letting another half second pass must then move the red back and leave "cccc" without it. I use `world.pass` here because the intermediate steps are already checked with exact ticks, and only the end position matters for this part.

Clipping also has to hold when the drawing goes into a picture instead of the window. The sixteen letters in a label 50 units wide must leave the 130 columns beyond it free of white in the kept picture too, and the list box must show no white above or below itself. For the list box I then scroll to the top and invalidate it. The separator at window y 0 or -1 has to appear 20 lower, at 20 or 19, and be gone from its old place. The invalidation is explicit, because this check is about the kept picture and not about whether `scroll` announces itself.

The separator is read three times that way, so I put the rule of taking the larger red of two neighbouring rows into a small lambda. For y 0 it reads rows 0 and -1, the same pixels as the present `line` and `other`, and the comparison with 128/255 within 0.01 is unchanged. The changes rely only on functions and members that the fixture and the widget headers already offer.

@@ -41,6 +41,18 @@
         gui.draw();
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         return window();
+    }
+
+    // The window once the form is kept as pixels: whatever came before, the third picture in a row
+    // only replays. Meant for a gui with one visible form.
+    Image kept_picture() {
+        picture();
+        picture();
+        const ListCounts before = list_counts;
+        Image image = picture();
+        EXPECT_EQ(list_counts.recorded, before.recorded) << "kept by now";
+        EXPECT_EQ(list_counts.replayed, before.replayed + 1);
+        return image;
     }
 
     // Turns centred gui coordinates into image coordinates by adding half the window size. For a
@@ -105,6 +117,71 @@
     EXPECT_EQ(list_counts.replayed, before.replayed + 2);
     // A replayed list gives the same pixels every time, so two replays must agree exactly.
     EXPECT_EQ(largest_difference(second, third), 0.0F);
+}
+
+TEST_F(WidgetPictureTest, AChangedLabelReplacesTheKeptPicture) {
+    // Without a title bar the label is the only white text in the form.
+    form->has_title_bar = false;
+    TextLabelWidget* label = form->addLabel(10, 60, 150, 24, "A label");
+    const rectf place(-90, -20, 150, 24);
+    const Image kept = kept_picture();
+    EXPECT_GT(white(kept, place), 20);
+    // As long as nobody tells the form, it goes on showing its pixels.
+    const ListCounts before = list_counts;
+    label->text = "";
+    EXPECT_EQ(largest_difference(picture(), kept), 0.0F);
+    EXPECT_EQ(list_counts.recorded, before.recorded);
+    label->invalidate();
+    EXPECT_EQ(white(picture(), place), 0) << "drawn anew";
+    EXPECT_GT(list_counts.recorded, before.recorded);
+    EXPECT_EQ(white(kept_picture(), place), 0) << "kept again";
+    label->text = "A label";
+    label->invalidate();
+    EXPECT_LE(largest_difference(kept_picture(), kept), 2.01F / 255.0F);
+}
+
+TEST_F(WidgetPictureTest, AWidgetHiddenInAKeptFormIsGone) {
+    form->has_title_bar = false;
+    TextLabelWidget* upper = form->addLabel(10, 60, 150, 24, "MMMMMMMM");
+    form->addLabel(10, 100, 150, 24, "MMMMMMMM");
+    const rectf upper_place(-90, -20, 150, 24);
+    const rectf lower_place(-90, 20, 150, 24);
+    EXPECT_GT(white(kept_picture(), upper_place), 20);
+    upper->visible = false;
+    form->invalidate();
+    // Once drawn directly and once from the new pixels.
+    for (const Image& image : {picture(), kept_picture()}) {
+        EXPECT_EQ(white(image, upper_place), 0);
+        EXPECT_GT(white(image, lower_place), 20) << "its neighbour stays";
+    }
+    upper->visible = true;
+    form->invalidate();
+    EXPECT_GT(white(picture(), upper_place), 20);
+}
+
+TEST_F(WidgetPictureTest, AKeptFormIsNotReplayedWhileInvisible) {
+    const Image kept = kept_picture();
+    const ListCounts before = list_counts;
+    form->visible = false;
+    const Image bare = picture();
+    EXPECT_EQ(list_counts.replayed, before.replayed);
+    expect_color(at(bare, 0, 40), 0, 0.5F, 0, "nothing but the clear colour");
+    EXPECT_EQ(white(bare, {-100, -80, 200, 160}), 0);
+    form->visible = true;
+    EXPECT_EQ(largest_difference(picture(), kept), 0.0F);
+    EXPECT_EQ(list_counts.recorded, before.recorded);
+}
+
+TEST_F(WidgetPictureTest, AKeptFormIsSeenWhereItIsDraggedTo) {
+    const Image before = kept_picture();
+    expect_color(at(before, -110, 40), 0, 0.5F, 0, "left of the form");
+    EXPECT_LT(at(before, 90, 0).g, 0.4F) << "under the form";
+    // By (-30, +20): the form spans x -130..70 afterwards.
+    world.drag(in_window(form, {50, 15}), in_window(form, {20, 35}));
+    for (const Image& image : {picture(), kept_picture()}) {
+        EXPECT_LT(at(image, -110, 40).g, 0.4F) << "now under the form";
+        expect_color(at(image, 90, 0), 0, 0.5F, 0, "now right of the form");
+    }
 }
 
 TEST_F(WidgetPictureTest, ItsListGoesWithIt) {
@@ -184,6 +261,9 @@
     const Image image = picture();
     EXPECT_GT(white(image, {-90, -20, 50, 24}), 50);
     EXPECT_EQ(white(image, {-39, -20, 130, 24}), 0);
+    const Image kept = kept_picture();
+    EXPECT_GT(white(kept, {-90, -20, 50, 24}), 20);
+    EXPECT_EQ(white(kept, {-39, -20, 130, 24}), 0) << "clipped in the kept pixels too";
 }
 
 TEST_F(WidgetPictureTest, ASlidersKnobIsHighlightedWhilePressedAndMovesWithTheMouse) {
@@ -208,6 +288,13 @@
     EXPECT_LT(at(after, 0, y).r, 0.1F) << "it has gone from the middle";
     world.release(in_window(slider, {135, 12}));
     EXPECT_LT(at(picture(), -90 + 132, y).r, 0.1F) << "no longer highlighted";
+    // The same from a kept form. Slider x 45 mirrors 135, which puts the knob at 180 - 132 = 48.
+    kept_picture();
+    world.press(in_window(slider, {45, 12}));
+    const Image again = picture();
+    EXPECT_GT(at(again, -90 + 48, y).r, 0.4F) << "the kept picture is replaced";
+    EXPECT_LT(at(again, -90 + 132, y).r, 0.1F);
+    world.release(in_window(slider, {45, 12}));
 }
 
 TEST_F(WidgetPictureTest, AButtonIsHighlightedWhileArmed) {
@@ -219,8 +306,11 @@
     // (-40, -8).
     const pointf spot(-100 + 60, -80 + 72);
     EXPECT_LT(at(picture(), spot.x, spot.y).r, 0.05F);
+    // The press and the move off the button each find a form that is kept as pixels.
+    EXPECT_LT(at(kept_picture(), spot.x, spot.y).r, 0.05F);
     world.press(middle_of(button));
     EXPECT_GT(at(picture(), spot.x, spot.y).r, 0.4F);
+    EXPECT_GT(at(kept_picture(), spot.x, spot.y).r, 0.4F);
     // Moving the pointer off the button disarms it while the button is still held. Releasing there
     // ends the press without a click on the button.
     world.move({0, 0});
@@ -256,6 +346,14 @@
     EXPECT_LT(red_at(image, "aaaa"), 0.05F);
     gui.tick(0.06);
     EXPECT_GT(red_at(picture(), "cccc"), 0.4F);
+    // And back again, from a form that is kept with the highlight at rest on "cccc".
+    world.pass(0.5);
+    EXPECT_GT(red_at(kept_picture(), "cccc"), 0.4F);
+    world.click(options, "aaaa");
+    world.pass(0.5);
+    image = picture();
+    EXPECT_GT(red_at(image, "aaaa"), 0.4F);
+    EXPECT_LT(red_at(image, "cccc"), 0.05F);
 }
 
 TEST_F(WidgetPictureTest, AListShowsItsRowsWithinItsBoundsOnly) {
@@ -274,11 +372,21 @@
     EXPECT_GT(white(image, {-90, -20, 180, 60}), 50) << "84 of them";
     EXPECT_EQ(white(image, {-90, -60, 180, 40}), 0) << "above";
     EXPECT_EQ(white(image, {-90, 40, 180, 30}), 0) << "below";
-    // The separator under the first row falls at window y 0 or -1, depending on rounding. The
-    // larger red of the two rows is therefore compared.
-    const Rgba line = at(image, 50, -80 + 60 + 20);
-    const Rgba other = at(image, 50, -80 + 60 + 19);
-    EXPECT_NEAR(std::max(line.r, other.r), 128.0F / 255.0F, 0.01F) << "the separator";
+    // A separator falls at y or y - 1, depending on rounding. The larger red of the two rows is
+    // therefore compared. The one under the first row is expected at window y 0.
+    const auto separator = [](const Image& shown, float y) {
+        return std::max(at(shown, 50, y).r, at(shown, 50, y - 1).r);
+    };
+    EXPECT_NEAR(separator(image, 0), 128.0F / 255.0F, 0.01F) << "the separator";
+    const Image kept = kept_picture();
+    EXPECT_EQ(white(kept, {-90, -60, 180, 40}), 0) << "above, kept";
+    EXPECT_EQ(white(kept, {-90, 40, 180, 30}), 0) << "below, kept";
+    // Back at the top the rows lie 20 lower, and the separator with them.
+    list->scroll({0, 0}, true);
+    list->invalidate();
+    const Image top = picture();
+    EXPECT_GT(separator(top, 20), 0.4F) << "the separator has moved";
+    EXPECT_LT(separator(top, 0), 0.4F) << "and left its old place";
 }
 
 TEST_F(WidgetPictureTest, ABalloonReachesBelowItsForm) {
